ComputeChart and ClassicAngles in the chart model are hard to follow because they mix the order of the chart's steps with the arithmetic of each step. Field positions are used as bare indices, once for the birth date and again for the date line. The Moon's hour angle is worked out in the middle of filling a result, and the 170 to 190 degree test sits inside a nested pair loop. Please restructure this so that each of these steps can be read and checked separately. Results, texts, exceptions and the public interface must stay exactly as they are.

ComputeChart should read as a short sequence: read the birth, ask the angle source, collect the wheel angles, find the oppositions, place the icons, write the captions. At present several of those steps are written out in full inside it. To see what depends on what, I have to read through index arithmetic and string concatenation first. ClassicAngles has the same trouble with the Moon, and FindOppositions has it with the angle comparison.

The fields show the problem best. The birth is built positionally from fields[2], fields[1], fields[0], fields[3] and fields[4], because BirthMoment starts with the year while the fields start with the day. Further down, the date line uses the same array in its natural order. Nothing in either place says which index is the month. If someone swapped fields[0] and fields[1], the code would still compile and would give a plausible chart for a wrong date.

I therefore unpack the array with a structured binding into day, month, year, hour and minute, and I do this in both places that need it. ReadBirth fills BirthMoment with designated initializers, so the reversal from day-first to year-first is spelled out by name. The code base already relies on std::numbers, which is C++20, so designated initializers are available. DateLine uses the same five names for the caption.

For the fields "27", "12", "1571", "15" and "0", the present code passes year 1571, month 12, day 27, hour 15 and minute 0 to the angle source, and it shows "27.12.1571; 15 Uhr 0". The new helpers give the same five numbers and the same text. The caption still takes the strings as typed and not the parsed integers, so a field that ReadIntField turns into 0 is still shown the way the user entered it.

The second tangle is the list of wheel angles. ComputeChart writes the Sun, then loops over the planets and reads their lines back, then writes the Moon, and puts the node in a separate member. I move the nine listed bodies into ListedBodyAngles, which returns the complete array. The node stays a separate assignment in ComputeChart, because it is not in that array and takes part in no opposition.

The planets still have to go through ReadPlanetLine with the same separator that was given to the angle source, so the helper takes the separator as a parameter. It would be possible to ask PlanetListSeparator for it again inside the helper. That would create two places that have to agree, and passing the value on makes the connection obvious. The access through planetLines.at(k) also stays, so a list that is too short fails in the same way as today.

The icon loop depends on state that is easy to overlook. It calls model.angle, which reads nodeAngle for the node and bodyAngles for the others, so both must be filled before it runs. IconCentres takes the model and says in its comment which members it needs. I considered passing the angles and the geometry separately, but then the choice between the node and the listed bodies, which angle already makes, would have to be repeated. IconRadius keeps its present radii, and the new function sits directly below it.

In ClassicAngles the Moon needs three conversions to radians, a subtraction, a wrap of negative hour angles and a call to MoonAzimuth, all between the Sun's line and the node's line. I move this into MoonWheelAngle, which takes the Moon's results, the sidereal angle in degrees and the latitude. The Sun and the node remain one line each in ClassicAngles, since a function for a single subtraction would not make either of them clearer.

The order of the floating-point operations matters here, because the comments in this code care about differences in the last bits. MoonWheelAngle therefore converts each angle with DegreesToRadiansPiFirst before it subtracts, and it adds 2 * kPi only when the difference is negative. Subtracting in degrees first would be shorter, but it could round differently. With a sidereal angle of 30 degrees and a right ascension of 50 degrees, both forms get a difference equivalent to -20 degrees and wrap it to the equivalent of 340 degrees before calling MoonAzimuth.

The comparison in FindOppositions becomes AreOpposite. It takes the difference of two angles, subtracts 360 once if the difference is above 360, adds 360 once if it is below 0, and then requires more than 170 and less than 190. I deliberately keep the single step in each direction. A full reduction with std::fmod would look tidier, but it would find pairs that are not reported today whenever the raw difference lies more than one turn outside the range. That is a change of results, and this work is not meant to make one.

Two pairs show the bounds. For 10 and 195 degrees the difference is -185, which becomes 175, so the pair is reported both before and after. For 10 and 200 degrees the difference is -190, which becomes exactly 170, and the strict comparison rejects it in both forms. The two loops keep their order, so the oppositions come out in the same sequence, and the end points are still computed by the existing lambda.

ComputeChart also has a chained assignment that sets a local S and model.siderealAngle together, only to use S once for the Aries tip. I assign the member and read it back in the call to at. This passes the same double, and it removes a one-letter name that otherwise makes the reader look for further uses. Reading the birth as an argument of the angles call is also safe, because the separator is computed in the statement before it, and ReadIntField is documented to give 0 for unreadable text.

All the new functions live in the anonymous namespaces that are already there, so no header changes, and callers keep calling ComputeChart and FindOppositions as they do now. I decided against making the steps member functions of ChartModel. That would widen the public type for the sake of its construction, while the drawing code and the tests only need the finished value. The calls also keep their order: the angle source still runs before the sidereal time is formatted, and the planet lines are read after that, so the same failure surfaces first.

The tests should pin down results and not the new structure. The existing chart and opposition tests probably cover most of this. The most useful cases are a date with different day and month, checked both in the caption and in the resulting Julian day, and a Moon whose right ascension exceeds the sidereal angle. For the oppositions I would check differences of exactly 170 and 190 degrees, and a raw difference of -540 degrees, which a single addition turns into -180 and which must therefore still not be reported.

@@ -55,6 +55,31 @@
     return azimuth;
 }
 
+// The Moon's wheel angle in the classic chart: its azimuth at the sidereal angle (degrees),
+// seen from the latitude (degrees). Both angles are converted before they are subtracted.
+double MoonWheelAngle(const ephemeris::MoonResults& moon, double siderealAngle, double latitude) {
+    const double raRadians = ephemeris::DegreesToRadiansPiFirst(moon.ra);
+    const double decRadians = ephemeris::DegreesToRadiansPiFirst(moon.dec);
+    double hourAngle = ephemeris::DegreesToRadiansPiFirst(siderealAngle) - raRadians;
+    if (hourAngle < 0) {
+        hourAngle += 2 * ephemeris::kPi;
+    }
+    return MoonAzimuth(hourAngle, decRadians, latitude);
+}
+
+// Whether two wheel angles (degrees) lie more than 170 and less than 190 degrees apart. The
+// difference is moved by one turn at most, not fully reduced.
+bool AreOpposite(double first, double second) {
+    double apart = first - second;
+    if (apart > 360) {
+        apart -= 360;
+    }
+    if (apart < 0) {
+        apart += 360;
+    }
+    return apart > 170 && apart < 190;
+}
+
 }  // namespace
 
 std::vector<Opposition> FindOppositions(
@@ -66,14 +91,7 @@
     std::vector<Opposition> oppositions;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         for (std::size_t k = i + 1; k < angles.size(); ++k) {
-            double d = angles[i] - angles[k];
-            if (d > 360) {
-                d -= 360;
-            }
-            if (d < 0) {
-                d += 360;
-            }
-            if (d > 170 && d < 190) {
+            if (AreOpposite(angles[i], angles[k])) {
                 oppositions.push_back({ephemeris::kChartBodies[i].body,
                                        ephemeris::kChartBodies[k].body, end(i), end(k)});
             }
@@ -83,6 +101,32 @@
 }
 
 namespace {
+
+// The birth from the five field texts, which stand in the order day, month, year, hour, minute.
+ephemeris::BirthMoment ReadBirth(const std::array<QString, 5>& fields) {
+    const auto& [day, month, year, hour, minute] = fields;
+    return {.year = ReadIntField(year),
+            .month = ReadIntField(month),
+            .day = ReadIntField(day),
+            .hour = ReadIntField(hour),
+            .minute = ReadIntField(minute)};
+}
+
+// The wheel angles of the listed bodies Sonne to Mond, by chart body; the planets' are read
+// back from their lines, which carry the given decimal separator.
+std::array<double, ephemeris::kListedBodyCount> ListedBodyAngles(const ChartAngles& e,
+                                                                 char separator) {
+    using ephemeris::ChartBody;
+    using ephemeris::IndexOf;
+    std::array<double, ephemeris::kListedBodyCount> listed{};
+    listed[IndexOf(ChartBody::Sonne)] = e.sunAngle;
+    for (std::size_t k = 0; k < ephemeris::kPlanets.size(); ++k) {
+        listed[IndexOf(ephemeris::ChartPlanet(k))] =
+            ReadPlanetLine(e.planetLines.at(k), separator);
+    }
+    listed[IndexOf(ChartBody::Mond)] = e.moonAngle;
+    return listed;
+}
 
 // Where each body's icon is centred: the Sun on Ri - 14, the planet with list number n on
 // Ri - 20 - 12 (n - 2), the Moon on Ri - 85 and the node on Ri - 90.
@@ -100,6 +144,25 @@
     }
 }
 
+// The icon centres of all ten bodies, by chart body. The model's geometry, bodyAngles and
+// nodeAngle must be set already.
+std::array<QPoint, ephemeris::kChartBodyCount> IconCentres(const ChartModel& model) {
+    const ChartGeometry& g = model.geometry;
+    std::array<QPoint, ephemeris::kChartBodyCount> centres{};
+    for (const ephemeris::ChartBodyRow& row : ephemeris::kChartBodies) {
+        centres[ephemeris::IndexOf(row.body)] =
+            g.at(model.angle(row.body), IconRadius(row.body, g));
+    }
+    return centres;
+}
+
+// The date line, from the field texts as typed: "27.12.1571; 15 Uhr 0".
+QString DateLine(const std::array<QString, 5>& fields) {
+    const auto& [day, month, year, hour, minute] = fields;
+    return day + u'.' + month + u'.' + year + QStringLiteral("; ") + hour +
+           QStringLiteral(" Uhr ") + minute;
+}
+
 }  // namespace
 
 int RoundToPixel(double value) {
@@ -139,13 +202,7 @@
     const double S = 15 * e.siderealHours;
     // The Sun's longitude is estimated from the days since 21 March.
     angles.sunAngle = S - (e.momentJd - e.march21Jd) * 360 / 365.25;
-    const double raRadians = ephemeris::DegreesToRadiansPiFirst(e.moon.ra);
-    const double decRadians = ephemeris::DegreesToRadiansPiFirst(e.moon.dec);
-    double hourAngle = ephemeris::DegreesToRadiansPiFirst(S) - raRadians;
-    if (hourAngle < 0) {
-        hourAngle += 2 * ephemeris::kPi;
-    }
-    angles.moonAngle = MoonAzimuth(hourAngle, decRadians, site.latitude);
+    angles.moonAngle = MoonWheelAngle(e.moon, S, site.latitude);
     angles.nodeAngle = S - e.moon.node;
     return angles;
 }
@@ -156,35 +213,20 @@
     const ChartGeometry& g = model.geometry = ChartGeometry::ForArea(inputs.size);
     model.site = site;
 
-    const auto& fields = inputs.fields;
-    const ephemeris::BirthMoment birth{ReadIntField(fields[2]), ReadIntField(fields[1]),
-                                       ReadIntField(fields[0]), ReadIntField(fields[3]),
-                                       ReadIntField(fields[4])};
     const char separator = PlanetListSeparator(locale);
-    model.ephemeris = angles(birth, site, separator);
+    model.ephemeris = angles(ReadBirth(inputs.fields), site, separator);
     const ChartAngles& e = model.ephemeris;
     model.lstText = FormatSiderealTime(e.siderealHours, locale);
-    const double S = model.siderealAngle = 15 * e.siderealHours;
-    model.ariesTip = g.at(S, g.R + 16);
-
-    using ephemeris::ChartBody;
-    using ephemeris::IndexOf;
-    model.bodyAngles[IndexOf(ChartBody::Sonne)] = e.sunAngle;
-    for (std::size_t k = 0; k < ephemeris::kPlanets.size(); ++k) {
-        model.bodyAngles[IndexOf(ephemeris::ChartPlanet(k))] =
-            ReadPlanetLine(e.planetLines.at(k), separator);
-    }
-    model.bodyAngles[IndexOf(ChartBody::Mond)] = e.moonAngle;
+    model.siderealAngle = 15 * e.siderealHours;
+    model.ariesTip = g.at(model.siderealAngle, g.R + 16);
+
+    model.bodyAngles = ListedBodyAngles(e, separator);
     model.nodeAngle = e.nodeAngle;
-
     model.oppositions = FindOppositions(model.bodyAngles, g);
-    for (const ephemeris::ChartBodyRow& row : ephemeris::kChartBodies) {
-        model.iconCentres[IndexOf(row.body)] = g.at(model.angle(row.body), IconRadius(row.body, g));
-    }
+    model.iconCentres = IconCentres(model);
 
     model.placeLine = inputs.place;
-    model.dateLine = fields[0] + u'.' + fields[1] + u'.' + fields[2] + QStringLiteral("; ") +
-                     fields[3] + QStringLiteral(" Uhr ") + fields[4];
+    model.dateLine = DateLine(inputs.fields);
     return model;
 }
 
